Two settings in the repair input can be spelled in several ways, and the spelling that is found also sets a mode: the SNMP hosts and the SSH names. The rule "first spelling found wins and gives its mode" is written twice, once as a loop over a table and once as an if/else chain. Please state that rule in one place and declare the spellings of both settings in the same form, so that the precedence can be read and changed consistently. The results of readRepairSettings must stay the same, including the defaults when nothing is found.

readRepairSettings has two settings that come with a mode. For the SNMP hosts it loops over kHostsQualifiers, calls extractInto with each qualifier, stores hosts.mode on the first success and breaks. For the SSH names it calls extractInto with the name for the host type, and in the else branch with the name for the user type, and each branch assigns its own sshMode constant. Both pieces follow one rule: try the spellings in a fixed order, keep the first value found, and record the mode that belongs to it.

Because the rule exists in two shapes, a maintainer has to look in two kinds of places for the precedence. For SNMP it is the order of the rows in a table near the top, while for SSH it is the order of the branches inside the function. A further SSH spelling would mean another else-if that repeats the capacity and the target field, and a slip in one of those arguments would compile without complaint.

The only real difference between the two is where the spelling varies. The SNMP rows share the name "snmp" and differ in the qualifier, whereas the SSH attempts differ in the name and pass std::nullopt as the qualifier. So I generalise the row type to hold a name, an optional qualifier and a mode, and call it ModeSource. I declare the qualifier as std::optional<const char*>, which can be a constexpr member and converts implicitly to the std::optional<std::string> that extractInto takes. A plain null pointer would be a trap here, because it would be turned into a std::string instead of meaning "no qualifier".

With both tables in that form, a small helper, extractFirst, walks the rows, calls extractInto, and on the first success writes the mode and returns. I pass the mode as a pointer rather than return it. That way extractFirst touches both the field and the mode only on success, just as extractInto does with its field, and the settings keep their defaults otherwise without the helper having to know what "no mode" means. It is a template on the array length so that each table is passed as it stands, without a separate count.

I considered turning the SNMP loop into an if/else chain instead, but that would spell out three nearly identical calls. I also considered leaving the loop in place and adding a second one for SSH, which would make the tables uniform but keep the rule duplicated. The values without a mode, such as cert-cn and the two hashes, stay as direct extractInto calls, since a table with one row would only hide a simple call.

Take the input <ssh type="user">ann</ssh><ssh type="host">root</ssh>. Today the host attempt comes first and succeeds, so sshNames is "root" and sshMode is kSshHostMode, which is 2, although the user element stands earlier in the text. With the table the host row is the first one, so the result is again "root" and 2. For <snmp><hostnames use="readonly">a</hostnames></snmp>, the "both" and "hostonly" qualifiers fail and the "readonly" one gives "a" with kSnmpPermittedManager, also 2, before and after.

A failed attempt must still fall through to the next one. In <ssh type="host"></ssh><ssh type="user">ann</ssh> the host value is empty, which counts as absent, so the user row supplies "ann" and kSshUserMode, as the else-if does now. If no row matches, neither the field nor the mode is written. The remark that the type belongs to the SSH name, so that "ssh-hostnames" cannot match by mistake, moves to the SSH table, where the names now are. The comment at the top of the file says that the order of the calls decides between spellings, so it has to speak of the table order instead.

No caller has to change, because everything new stays in the unnamed namespace. The existing tests already read the input with a user element before a host element. Tests should pin down that host wins there, that an empty host element lets the user element through, that each of the three SNMP qualifiers gives its own mode, and that input without any of these spellings leaves both modes at 0.

@@ -1,24 +1,30 @@
 /*
  * Turns the raw text of the input file into a RepairSettings record. readRepairSettings first cuts
- * the text to the part that counts, then calls extractInto for each value or alternative; that
- * leaves the search to extractElement and writes a field only on success, so a missing value keeps
- * the field's default. Where several spellings compete, the order of the calls decides which one
- * wins, not their order in the text.
+ * the text to the part that counts, then calls extractInto for each value, or extractFirst for one
+ * with alternatives; both leave the search to extractElement and write a field only on success, so
+ * a missing value keeps the field's default. Where several spellings compete, their order in the
+ * table decides which one wins, not their order in the text.
  */
 #include "fixagent/repair_settings.h"
 
 namespace fixagent {
 namespace {
 
-// The host-list qualifiers in the order they are tried, with the SNMP mode each gives.
-struct HostsQualifier {
-  const char* qualifier;
+// One spelling of a value, with the mode it gives. Each table is in the order of the attempts.
+struct ModeSource {
+  const char* name;
+  std::optional<const char*> qualifier;
   int mode;
 };
-constexpr HostsQualifier kHostsQualifiers[] = {
-    {"hostnames use=\"both\"", kSnmpTrapDestination | kSnmpPermittedManager},
-    {"hostnames use=\"hostonly\"", kSnmpTrapDestination | kSnmpPermittedManager},
-    {"hostnames use=\"readonly\"", kSnmpPermittedManager},
+constexpr ModeSource kSnmpHostsSources[] = {
+    {"snmp", "hostnames use=\"both\"", kSnmpTrapDestination | kSnmpPermittedManager},
+    {"snmp", "hostnames use=\"hostonly\"", kSnmpTrapDestination | kSnmpPermittedManager},
+    {"snmp", "hostnames use=\"readonly\"", kSnmpPermittedManager},
+};
+// The type is part of the name here, so "ssh-hostnames" cannot match by mistake.
+constexpr ModeSource kSshNamesSources[] = {
+    {"ssh type=\"host\"", std::nullopt, kSshHostMode},
+    {"ssh type=\"user\"", std::nullopt, kSshUserMode},
 };
 
 // The low four bits of 'A' (0x41) and 'a' (0x61) are both 1, so adding 9 gives 10 for either case.
@@ -32,6 +38,19 @@
   if (!value) return false;
   *field = std::move(*value);
   return true;
+}
+
+// Stores the value of the first source that has one in *field, and its mode in *mode.
+template <size_t N>
+void extractFirst(const std::string& text, const ModeSource (&sources)[N], size_t capacity,
+                  std::string* field, int* mode) {
+  for (const ModeSource& source : sources) {
+    if (extractInto(text, source.name, source.qualifier, capacity, field)) {
+      *mode = source.mode;
+      // Stopping at the first hit keeps a later source from overwriting value and mode.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -88,25 +107,14 @@
 
   RepairSettings settings;
   extractInto(text, "cert-cn", std::nullopt, kCertificateNameCapacity, &settings.certificateName);
-  for (const HostsQualifier& hosts : kHostsQualifiers) {
-    if (extractInto(text, "snmp", hosts.qualifier, kSnmpHostsCapacity, &settings.snmpHosts)) {
-      settings.snmpMode = hosts.mode;
-      // Stopping at the first hit keeps a later qualifier from overwriting hosts and mode.
-      break;
-    }
-  }
+  extractFirst(text, kSnmpHostsSources, kSnmpHostsCapacity, &settings.snmpHosts, &settings.snmpMode);
   if (extractInto(text, "snmp", "community-string type=\"read\"", kCommunityCapacity, &settings.community)) {
     // The capacity was checked on the encoded text; decoding never makes it longer.
     settings.community = decodeCommunity(settings.community);
   }
   extractInto(text, "admin", "password-hash", kHashCapacity, &settings.passwordHash);
   extractInto(text, "admin", "verify-hash", kHashCapacity, &settings.verifyHash);
-  // The type is part of the name here, so "ssh-hostnames" cannot match by mistake.
-  if (extractInto(text, "ssh type=\"host\"", std::nullopt, kSshNamesCapacity, &settings.sshNames)) {
-    settings.sshMode = kSshHostMode;
-  } else if (extractInto(text, "ssh type=\"user\"", std::nullopt, kSshNamesCapacity, &settings.sshNames)) {
-    settings.sshMode = kSshUserMode;
-  }
+  extractFirst(text, kSshNamesSources, kSshNamesCapacity, &settings.sshNames, &settings.sshMode);
   extractInto(text, "ssh-hostnames", std::nullopt, kSshHostNamesCapacity, &settings.sshHostNames);
   return settings;
 }
